The `sim key` tests repeat themselves. The state file's name is written out in every call that takes the lock, opens the listener or runs the sender. The two cases of a holder that does not take the keys share one loop steered by a flag, and it opens a listening socket even for the case that has no door. The two usage-error checks are spelled out twice.

Please simplify this so that each of these is stated once and each unanswered-holder case reads on its own. Every existing check must stay as strict as it is.

The repetition comes in three forms: a file name, a loop with a flag in it, and a pair of nearly identical checks. None of them makes a test wrong. They do make it harder to see what each test is about, and they leave several places to keep in step when something changes. This is purely a cleanup of test code, so the measure of success is that the same things are checked, with the same expected values and texts.

The file name comes first. The literal "module.state" is passed to `lock.Acquire` in `Holder`, to `listener.Open` in the first test, and to `Run` of `SimKeySender` in two tests. It also appears inside "module.state.keys", where the door file is written. These five uses must agree, because a sender only finds the holder if both mean the same state file. The `Simulated` helper also puts its runs on "module.state", so the name is not free to vary here. I want one constant, `kState`, with a comment that says where the name comes from.

I make `kState` a `const std::string` rather than a `const char*`. The functions that take it accept a `const std::string&`, and the door file's name can then be written as `kState + ".keys"` without a conversion. With the value "module.state" that expression gives "module.state.keys", exactly the name that is written today. I keep ".keys" as a literal instead of taking it from `SimKeyListener::kDoorSuffix`, because the test then still states the file name independently of the code under test.

The expected messages are a different matter. The text that starts "The program using the virtual module in module.state did not" is what a user reads, and I leave it as one literal. Building it from `kState` would save nothing and would make the expected output harder to read and to search for. So the constant covers the file name as an input, while the expected output stays spelled out.

The loop is the most awkward part. It runs over `{false, true}` with a variable `door`, which selects the trace text and decides whether the door file is written. The socket `deaf`, however, is opened in both passes. In the first pass nothing points to it, so it is setup that plays no part in the case, and a reader has to work that out from the `if`. The comments above the loop have to explain both cases at once for the same reason.

What the two passes really share is the end: a sender on its own `ManualClock` tries to press key 4, returns 1, reports that the keys were not taken, and has let at least `SimKeySender::kAnswerWait` pass on that clock. I move this into a function, `ExpectNotTaken`, and let the test call it twice. The first call comes right after the `Holder` is made, when there is a lock but no keys file. The second comes after the socket is listening and the keys file names its port.

Take the case without a door. Today the pass with `door` equal to false listens on 127.0.0.1, checks that the socket is valid, skips the `if`, and then expects `Run` to return 1 for "4". With the new arrangement no socket exists at that point, and `Run` gets the same state file and the same "4", with the same result expected. With the door, the order is as today: listen, check, write the line with the port and token, then send. In both cases the clock and the console are fresh, because each call of the function makes its own.

I consider splitting the two cases into separate tests, which the different setups would allow. They do share the `Holder`, though, and the test's name covers the whole group of situations in which nobody takes the keys. Keeping them in one test leaves that name true and avoids a second set of fixtures. The order also matters inside one test: the case without a door must come first, since the keys file is still there once it has been written.

Moving checks into functions has one cost, which is that a failure is reported at a line inside the function and not at the call. The loop already has a `SCOPED_TRACE` with "door" or "no door", and I keep both texts. The first one sits in a small block of its own, so that it ends before the second case begins; without that block a failure in the second case would carry both traces and be misleading.

The usage errors are the third repetition. Each of the two runs the program, expects status 2, and looks for some words in the error output, printing that output on failure. I put this in `ExpectUsageError`, which takes the arguments and the words. For `Simulated({"sim", "key", "1", "1+9"})` the words are "not '1+9'", and for the run with `--simulate` but no state file they are "sim key needs --sim-state FILE". Both runs get the same arguments and the same two checks as now, and the reused `run` variable goes away. The function traces the words it expects, so a wrong status also shows which of the two runs it belongs to.

I keep the two functions apart rather than writing one that handles any failed command. One drives `SimKeySender` directly on a fake clock, and the other starts the real program and has no clock to examine. A shared function would need parameters for all of that and would bring back the kind of switch I am removing from the loop.

No new test cases are needed, because nothing about the program changes. What has to hold afterwards is that each assertion still exists with its strength intact. The return value 1, the message with "within 5 s", the lower bound on the clock, the validity of the socket as an `ASSERT_TRUE`, and status 2 with its words all remain. The headers already included provide everything the functions use, so the includes stay as they are.

@@ -19,12 +19,15 @@
 
 using Presses = std::vector<std::pair<int, int>>;
 
+// The state file that Simulated puts a run on, which the holders and senders here use too.
+const std::string kState = "module.state";
+
 // The holder's side: this test holds the state's lock and its module, as serve would.
 struct Holder {
   // Takes the lock on module.state as a program holding the module would, then opens the module's
   // port 2, from which Sent reads the key reports.
   Holder() {
-    EXPECT_TRUE(lock.Acquire("module.state", Clock::Real())) << lock.Problem();
+    EXPECT_TRUE(lock.Acquire(kState, Clock::Real())) << lock.Problem();
     int error = 0;
     port = module.OpenPort(2, &error);
   }
@@ -49,6 +52,29 @@
   int port = 0;
 };
 
+// Sends a press to a holder that never takes it: the sender gives up with status 1 and says why.
+void ExpectNotTaken() {
+  ManualClock clock;
+  CapturedConsole console;
+  EXPECT_EQ(SimKeySender(console.Get(), clock).Run(kState, {"4"}), 1);
+  EXPECT_NE(console.Err().find("The program using the virtual module in module.state did not "
+                               "take the keys within 5 s (process "),
+            std::string::npos)
+      << console.Err();
+  // The five-second wait runs on the sender's fake clock, so the test does not wait it out in
+  // real time.
+  EXPECT_GE(clock.Now(), SimKeySender::kAnswerWait);
+}
+
+// Runs the program with arguments that it must refuse as a usage error (status 2), with words in
+// its error output.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& words) {
+  SCOPED_TRACE(words);
+  const CliRun run = RunCli(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+}
+
 TEST(SimKey, PressesAndReleasesEachKeyInOrderAndReturnsOnceTaken) {
   TempDir dir;
   Holder holder;
@@ -57,10 +83,10 @@
   ManualClock fingers;
   SimKeyListener listener(holder.module, fingers);
   std::string problem;
-  ASSERT_TRUE(listener.Open("module.state", &problem)) << problem;
+  ASSERT_TRUE(listener.Open(kState, &problem)) << problem;
   CapturedConsole console;
   // Three presses give six reports: each press is followed by its release {0, 0}.
-  ASSERT_EQ(SimKeySender(console.Get()).Run("module.state", {"1", "2+3", "1"}), 0) << console.Err();
+  ASSERT_EQ(SimKeySender(console.Get()).Run(kState, {"1", "2+3", "1"}), 0) << console.Err();
   EXPECT_EQ(holder.Sent(), (Presses{{1, 0}, {0, 0}, {2, 3}, {0, 0}, {1, 0}, {0, 0}}));
   // Each key held, and all up for a while, before the next press.
   const auto hold = SimKeyListener::kHold, gap = SimKeyListener::kGap;
@@ -78,31 +104,22 @@
             "No program is using the virtual module in module.state: start one with --simulate "
             "--sim-state module.state (serve, say).\n");
 
-  // A holder that never opens its door, and one whose door leads to a program that does not
-  // answer.
+  // A holder that never opens its door: there is a lock but no keys file.
   Holder holder;
-  // Without the door, there is a lock but no keys file; with the door, the keys file names a
-  // socket that listens but never answers.
-  for (bool door : {false, true}) {
-    SCOPED_TRACE(door ? "door" : "no door");
-    std::string problem;
-    Socket deaf = Socket::Listen("127.0.0.1", 0, &problem);
-    ASSERT_TRUE(deaf.Valid()) << problem;
-    if (door) {
-      // The keys file holds a tag word, the port and a token on one line.
-      std::ofstream("module.state.keys") << "vorlix4x20-keys " << deaf.LocalPort() << " token\n";
-    }
-    ManualClock clock;
-    CapturedConsole console;
-    EXPECT_EQ(SimKeySender(console.Get(), clock).Run("module.state", {"4"}), 1);
-    EXPECT_NE(console.Err().find("The program using the virtual module in module.state did not "
-                                 "take the keys within 5 s (process "),
-              std::string::npos)
-        << console.Err();
-    // The five-second wait runs on the sender's fake clock, so the test does not wait it out in
-    // real time.
-    EXPECT_GE(clock.Now(), SimKeySender::kAnswerWait);
+  {
+    SCOPED_TRACE("no door");
+    ExpectNotTaken();
   }
+
+  // The same holder with a door that leads to a program that does not answer: the keys file names
+  // a socket that listens but never answers.
+  std::string problem;
+  Socket deaf = Socket::Listen("127.0.0.1", 0, &problem);
+  ASSERT_TRUE(deaf.Valid()) << problem;
+  // The keys file holds a tag word, the port and a token on one line.
+  std::ofstream(kState + ".keys") << "vorlix4x20-keys " << deaf.LocalPort() << " token\n";
+  SCOPED_TRACE("door");
+  ExpectNotTaken();
 }
 
 TEST(SimKey, TakesKeysOneToEightAloneOrTwoAtOnce) {
@@ -126,12 +143,8 @@
     }
   }
   // One bad press among good ones makes the whole command a usage error (status 2).
-  CliRun run = RunCli(Simulated({"sim", "key", "1", "1+9"}));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("not '1+9'"), std::string::npos) << run.err;
-  run = RunCli({"--simulate", "sim", "key", "1"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("sim key needs --sim-state FILE"), std::string::npos) << run.err;
+  ExpectUsageError(Simulated({"sim", "key", "1", "1+9"}), "not '1+9'");
+  ExpectUsageError({"--simulate", "sim", "key", "1"}, "sim key needs --sim-state FILE");
 }
 
 }  // namespace
